The benchmark prints only the process's peak resident memory after each step. Because that peak never goes down, one memory-hungry step hides behind the same figure on later lines. Show with each step how much it raised the peak, so a step that stops streaming can be identified.

The header comment says every step streams and memory stays flat, and the peak resident figure is the evidence for that. But `peak_rss_mb` reads `ru_maxrss`, which is the highest value over the whole life of the process, and `timed` reads it only once, after `work()` has returned. The figure therefore mixes the step just timed with everything that ran before it, and the reader has to compare lines by hand. The first step has no earlier line to compare with at all.

I take the peak once before the clock starts and once after the elapsed time is computed, and print the difference beside the total. Neither `getrusage` call then falls inside the measured seconds. Sampling current memory during the work would give a truer per-step figure, but it needs a second thread or hooks in the engine, which is too much for a benchmark. I also want the difference in kilobytes, because subtracting two values already cut to whole megabytes loses small rises. So the helper becomes `peak_rss_kb`, and the division by 1024 moves into the `printf` call, which leaves the megabyte total as it is today.

Suppose the peak is 6144 KB before a step and 211968 KB after it. Today that line ends in "peak RSS 207 MB", and a later step that stays below the peak ends the same way. With the change the first line ends in "peak RSS 207 MB (+205824 KB)" and the later one in "peak RSS 207 MB (+0 KB)". A rise from 6200 KB to 7100 KB reads as 6 MB on both sides today, and now shows as +900 KB.

A limit remains: +0 KB means that the step stayed within the peak already reached, not that it used no memory, so the comment on the helper says that the value never goes down. Each result line gets longer at its end, which would matter only to a script that matches the whole line. The thing to check by running it is that the rise stays about the same when the line count grows.

@@ -2,10 +2,10 @@
 // bench_columntools [LINES] [FOLDER] (default 1000000 lines, the temporary
 // folder). A delimited aeromagnetic file becomes MAG88T, a fixed-column
 // marine file MGD77T, and two MGD77T files of interleaved times are merged
-// with interpolation on. Prints seconds, lines per second and the process's
-// peak resident memory: every step streams, so memory stays flat whatever
-// the number of lines. The files go to a folder of the run's own inside
-// FOLDER, removed at the end.
+// with interpolation on. Prints seconds, lines per second, the process's
+// peak resident memory and how much the step raised that peak: every step
+// streams, so memory stays flat whatever the number of lines. The files go
+// to a folder of the run's own inside FOLDER, removed at the end.
 #include "bench/bench_folder.h"
 #include "foundation/dates.h"
 #include "formats/mgd77t/m77t_records.h"
@@ -27,11 +27,13 @@
 
 namespace {
 
-long peak_rss_mb()
+// The most resident memory the process has held so far; it never goes down,
+// so a step that stays within an earlier step's peak leaves it as it was.
+long peak_rss_kb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    return u.ru_maxrss;
 }
 
 void write_file(const std::string& path, long lines, const std::function<std::string(long)>& line)
@@ -47,11 +49,13 @@
 
 void timed(const char* what, long lines, const std::function<void()>& work)
 {
+    const long peakBefore = peak_rss_kb();
     const auto t0 = std::chrono::steady_clock::now();
     work();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-40s %9ld lines %8.2f s %10.0f lines/s  peak RSS %ld MB\n", what, lines, s,
-                static_cast<double>(lines) / s, peak_rss_mb());
+    const long peak = peak_rss_kb();
+    std::printf("%-40s %9ld lines %8.2f s %10.0f lines/s  peak RSS %ld MB (+%ld KB)\n", what, lines, s,
+                static_cast<double>(lines) / s, peak / 1024, peak - peakBefore);
 }
 
 // HHMMSS of second `i` of a day, wrapping at midnight.
